The text entry tests do not check that refusing an over-long text leaves the user's calculation usable. For a paste and for the log's Use Expression and Use Result, "=" follows straight after the text, so nothing shows whether the user could have gone on calculating. The tests also look only at the last log entry, so a duplicate of it would pass.

Please cover a refused text arriving after "7 ×" and after a typed result, on the paths that take a text whole. The alert shows, the display stays, the log gains no calculation, and the next keys finish the calculation correctly. "=" alone after a result should also be held to logging nothing. Failure messages should name the starting state.

The promise I want to test is written on `ExpressionLimit::enterText`: when a text does not fit, the calculator is left as it was and the user is told. The telling part is covered, because `ShowsAndLogsWhatTheTextMeans` compares `alertShown()` with `row.refused`. The first half is only weakly covered, because nothing carries a calculation on after the refusal.

The cause is in `enter`. It hands the text over and then, on every path except the two that return early, presses "=" at once. That suits a text that was accepted, but after a refusal it ends whatever was in progress. The refused row that closes the table starts from `New` and expects "0". A program that wiped the calculator on refusal would show the same "0", so a row like that cannot tell a calculator left alone from a cleared one.

The second weakness is in how the log is checked. The test reads `log().data().back()` and compares its expression and result. If pressing "=" on a finished "2 + 3" logged the same calculation again, the last entry would still be "2 + 3" with "= 5", and the check would pass. Only the number of entries can show the duplicate, and the present test never looks at it beyond whether the log is empty.

I could add more `EntryRow` values with a different start and `refused` set, but that runs into the "=" again. After "7 ×" and a refused paste, the row would have to state what "7 × =" gives. That is a question about the engine's handling of a missing operand, not about the limit, and I don't want this test to pin it down by accident. The refusal needs a different sequence: begin, give the text, look, press more keys, and only then press "=".

So I separate handing the text over from finishing the calculation. `giveText` holds the switch over the paths, and `enter` calls it and then presses "=" unless the path is `Editor` or `EditAndDone`. Those two are the paths that return early today: the editor's Return already acts as "=", and Done in the log's editor stores the entry. The existing rows therefore see the same key presses in the same order. The `Keys` loop becomes `pressEach`, because the new test needs to press a short run of keys too.

The helpers have to serve two parameter types, and a googletest fixture carries one `WithParamInterface`. I move them into `TextEntryFixture`, and let `TextEntryTest` and the new `RefusedTextTest` each add their own parameter. The alternative is to stretch `EntryRow` with continuation fields, which most rows would leave empty and which would make the table harder to read. A small `RefusedRow` says exactly what the second test needs: the display before the text, the keys that follow, and what they lead to.

The first start is the calculator waiting for a number. After "7" and "×" the display shows "7". Take a paste of `over()`, which is the text at the limit with one more "1". Under the present lines "=" is the next thing pressed, and nothing is learned about the operator still waiting. Under the new lines the alert must show and the display must still read "7". Then "5" and "=" must give "35", logged as "7 × 5" with "= 35". If the refusal had cleared the calculator, the display would no longer be "7" and the final result would be "5".

The second start is a finished result. After "2+3" through the editor the display is "5", and a refused text must leave it there. The keys "+1" and then "=" must give "6". I leave the logged expression unset in this case, because the subject is whether the result survives, not how the calculator writes a calculation that continues from one. The result text "= 6" is still compared, and so is the number of entries.

The paths in the new suite are `Paste`, `Editor`, `UseExpression`, `UseResult` and `EditAndDone`, the ones that take a text as a whole. `Keys` does not belong there: its characters arrive singly, the ones that fit are accepted, and only the excess is refused, so there is no untouched calculation to return to. Each path gets both `over()` and `megabyte()`. `ExpressionLimit` declares a separate check on sheer size, so a text slightly too long and one far too long are probably refused at different points, and both ought to leave the calculation alone.

Counting entries needs some care, because three paths put an entry into the log themselves before they act on it. `entriesOfPath` returns 1 for `UseExpression`, `UseResult` and `EditAndDone`, and 0 otherwise. After a refusal the log must hold the earlier count plus that number, and after the continued calculation exactly one more. For a paste after "7 ×" the counts are 0, 0 and 1. For Use Result after "2+3" they are 1, 2 and 3.

The same helper lets the existing test close its own gap. When the text is "=" alone, or is refused on a path other than `Keys`, no calculation comes of it, so the log may grow only by the path's own entry. For `Keys` with "=" after "2+3" the log holds one entry before and must hold one afterwards. Today it could hold two identical ones unnoticed. I don't extend the count to accepted texts. There the last entry is already compared wherever a row states it, and a few rows deliberately leave the log open.

Comparing the last entry now happens in two tests, so I put it into `expectLastEntry`, which skips a text that is unset, as the present code does. The old test keeps its `ASSERT_FALSE` on an empty log before calling it, and the new one asserts the exact count first, so `back()` is never reached on an empty list. The conversions to `std::string` stay, which keeps failure output readable.

`PrintTo` names the path and the first twelve characters of the text, but not the start. With the same path and text now used from two starts, two failing cases would print identically. I let both row types share `printRow`, which adds the start and keeps the cut at twelve characters, so a megabyte text doesn't flood the output.

One thing I take from the declarations and not from their implementations is that opening the typed editor leaves the engine alone until Done. `KeyboardEntry` describes it that way: the first character opens the editor on the calculation in progress, and Done feeds the result to the engine. The `Editor` cases rely on it, because `typeInEditor` types a "0" to open the editor. If that "0" ever reached the calculator, the display check right after the refusal would catch it, and I would want it to. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A text means the same whichever way it enters the calculator: keys, a paste, the typed
 // editor, or the log's Use Expression, Use Result and Edit. A signed number keeps its
 // sign, "=" alone keeps the result, and the length limit takes or refuses a text alike
-// on every path, a text far too long at once.
+// on every path, a text far too long at once. A refused text leaves the calculation in
+// progress to go on with, and logs no calculation.
 #include "TypingFixture.h"
 
 #include <ActionSheet.h>
@@ -18,8 +19,10 @@
 #include <TableViewCell.h>
 #include <TextView.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,37 @@
     bool refused = false;
 };
 
-void PrintTo(const EntryRow& row, std::ostream* out) {
+// A text the limit refuses over a calculation in progress, and the keys that go on with it.
+struct RefusedRow {
+    Path path;
+    Start start;
+    QString text;
+    QString shown; // before the text, and still after it
+    QString keys;
+    QString display; // after the keys and "="
+    // Unset when not the point of the row.
+    std::optional<QString> loggedExpression;
+};
+
+// A row as a failure names it: the path, the start and the text, cut short.
+void printRow(Path path, Start start, const QString& text, std::ostream* out) {
     static const char* const paths[] = {"Keys",    "Paste",     "Editor",
                                         "UseExpr", "UseResult", "EditAndDone"};
-    *out << paths[int(row.path)] << " " << row.text.left(12).toStdString() << " ("
-         << row.text.size() << ")";
-}
-
-class TextEntryTest : public TypingFixture, public ::testing::WithParamInterface<EntryRow> {
+    static const char* const starts[] = {"New", "AfterOperator", "AfterTypedResult",
+                                         "AfterLongestResult"};
+    *out << paths[int(path)] << " " << starts[int(start)] << " " << text.left(12).toStdString()
+         << " (" << text.size() << ")";
+}
+
+void PrintTo(const EntryRow& row, std::ostream* out) {
+    printRow(row.path, row.start, row.text, out);
+}
+
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    printRow(row.path, row.start, row.text, out);
+}
+
+class TextEntryFixture : public TypingFixture {
 protected:
     // Typed into the editor: a first key opens it, then the text stands in it.
     void typeInEditor(const QString& text) {
@@ -95,11 +121,16 @@
         }
     }
 
-    void enter(Path path, const QString& text) {
+    void pressEach(const QString& keys) {
+        for (const QChar c : keys)
+            screen().pressWithInput(QString(c));
+    }
+
+    // Hands the text over on the path. The editor's Return also presses "=".
+    void giveText(Path path, const QString& text) {
         switch (path) {
         case Path::Keys:
-            for (const QChar c : text)
-                screen().pressWithInput(QString(c));
+            pressEach(text);
             break;
         case Path::Paste:
             ui::Pasteboard::general().setString(text);
@@ -107,7 +138,7 @@
             break;
         case Path::Editor:
             typeInEditor(text);
-            return; // its Return presses "="
+            break;
         case Path::UseExpression:
         case Path::UseResult:
             log().logExpressionWithResult(text, text);
@@ -119,9 +150,15 @@
             chooseOnLastEntry(QStringLiteral("Edit"));
             ASSERT_NE(log().editLogEntryContent(), nullptr);
             pressReturn();
-            return;
-        }
-        screen().pressWithInput(QStringLiteral("="));
+            break;
+        }
+    }
+
+    // Hands the text over and finishes the calculation, where the path leaves that to do.
+    void enter(Path path, const QString& text) {
+        giveText(path, text);
+        if (path != Path::Editor && path != Path::EditAndDone)
+            screen().pressWithInput(QStringLiteral("="));
     }
 
     [[nodiscard]] bool alertShown() const {
@@ -131,12 +168,41 @@
                 return true;
         return false;
     }
+
+    // The entries the path itself puts into the log, to take its text from there.
+    [[nodiscard]] static std::size_t entriesOfPath(Path path) {
+        const bool fromLog =
+            path == Path::UseExpression || path == Path::UseResult || path == Path::EditAndDone;
+        return fromLog ? 1 : 0;
+    }
+
+    // The texts of the last log entry; an unset one is not compared.
+    void expectLastEntry(const std::optional<QString>& expression,
+                         const std::optional<QString>& result) const {
+        const LogEntry& logged = lastEntry();
+        if (expression) {
+            EXPECT_EQ(logged.expression().value_or(QString()).toStdString(),
+                      expression->toStdString());
+        }
+        if (result) {
+            EXPECT_EQ(logged.result().value_or(QString()).toStdString(), result->toStdString());
+        }
+    }
 };
+
+class TextEntryTest : public TextEntryFixture, public ::testing::WithParamInterface<EntryRow> {};
+class RefusedTextTest : public TextEntryFixture,
+                        public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(TextEntryTest, ShowsAndLogsWhatTheTextMeans) {
     const EntryRow& row = GetParam();
     begin(row.start);
+    const std::size_t before = log().data().size();
     enter(row.path, row.text);
+    // "=" alone, or a text refused whole, makes no calculation to log.
+    if (row.text == QStringLiteral("=") || (row.refused && row.path != Path::Keys)) {
+        EXPECT_EQ(log().data().size(), before + entriesOfPath(row.path));
+    }
     EXPECT_EQ(alertShown(), row.refused);
     EXPECT_EQ(display().toStdString(), row.display.toStdString());
     if (row.loggedExpression && row.loggedExpression->isEmpty()) {
@@ -144,15 +210,25 @@
         return;
     }
     ASSERT_FALSE(log().data().empty());
-    const LogEntry& logged = *log().data().back();
-    if (row.loggedExpression) {
-        EXPECT_EQ(logged.expression().value_or(QString()).toStdString(),
-                  row.loggedExpression->toStdString());
-    }
-    if (row.loggedResult) {
-        EXPECT_EQ(logged.result().value_or(QString()).toStdString(),
-                  row.loggedResult->toStdString());
-    }
+    expectLastEntry(row.loggedExpression, row.loggedResult);
+}
+
+TEST_P(RefusedTextTest, LeavesTheCalculationToGoOnWith) {
+    const RefusedRow& row = GetParam();
+    begin(row.start);
+    ASSERT_EQ(display().toStdString(), row.shown.toStdString());
+    const std::size_t kept = log().data().size() + entriesOfPath(row.path);
+
+    giveText(row.path, row.text);
+    EXPECT_TRUE(alertShown());
+    EXPECT_EQ(display().toStdString(), row.shown.toStdString());
+    EXPECT_EQ(log().data().size(), kept);
+
+    pressEach(row.keys);
+    screen().pressWithInput(QStringLiteral("="));
+    EXPECT_EQ(display().toStdString(), row.display.toStdString());
+    ASSERT_EQ(log().data().size(), kept + 1);
+    expectLastEntry(row.loggedExpression, QStringLiteral("= ") + row.display);
 }
 
 QString over() {
@@ -165,6 +241,20 @@
 constexpr Start New = Start::New;
 constexpr Start Op = Start::AfterOperator;
 constexpr Start Typed = Start::AfterTypedResult;
+
+// The paths that take a text whole, each with a text one character too long and one far
+// too long, while "7 ×" waits for its number and after the result of "2+3".
+std::vector<RefusedRow> refusedRows() {
+    std::vector<RefusedRow> rows;
+    for (const Path path : {Path::Paste, Path::Editor, Path::UseExpression, Path::UseResult,
+                            Path::EditAndDone}) {
+        for (const QString& text : {over(), megabyte()}) {
+            rows.push_back(RefusedRow{path, Op, text, "7", "5", "35", "7 × 5"});
+            rows.push_back(RefusedRow{path, Typed, text, "5", "+1", "6", {}});
+        }
+    }
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextEntryTest,
@@ -212,4 +302,6 @@
         EntryRow{Path::UseResult, New, megabyte(), "0", megabyte(), "= " + megabyte(), true},
         EntryRow{Path::EditAndDone, New, megabyte(), "0", megabyte(), "= " + megabyte(), true}));
 
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedTextTest, ::testing::ValuesIn(refusedRows()));
+
 } // namespace
